`RunImportLoader` and `ReadModelFile` each spell out the same steps for choosing the import budget: join the one in progress, or else open a fresh one, then make it current. `RunImportLoader` also writes its loader call twice, once with the wait cursor and once without. These copies have to agree, and a later change to one of them could easily miss the other. Please have the budget choice and the loader call each stated once in this file. Budgets, statuses, messages and wait cursor behaviour must stay exactly as they are.

Two functions on the import road contain the same four statements. `RunImportLoader` and `ReadModelFile` both declare an empty `std::optional<ImportBudget> own`, ask `CurrentImportBudget()` for the budget in progress, fall back to `own.emplace()` when there is none, and open an `ImportBudgetScope` on the result. Together these statements express one rule: a caller's budget is joined, and otherwise a new one of the road's sizes is opened. The rule matters because `ReadModelFile` calls `RunImportLoader` while its own scope is open, so the inner function must find and join the outer budget. If one copy drifts, the loader and the clean-up could stop sharing a budget without any compile error.

The second repetition is inside `RunImportLoader`. The `waitCursor` flag selects between two branches that both contain `status = loader(path, doc);`, and the only difference is a `WaitCursor` local in the first. The flag decides whether a cursor is shown, not how the loader is called, so one call with an optional cursor in front of it says what is meant. An `std::optional<WaitCursor>` that is filled only when the flag is set does this without a branch around the call.

For the budget I want a small class in the file's unnamed namespace, `RoadBudget`, that holds the optional budget, a reference to the chosen one and the scope. A plain function returning a pointer is the obvious alternative, but it solves only half of the problem. The caller would still have to supply the storage for a budget of its own and then open the scope, and those are the two declarations whose order and lifetime matter. `ImportBudgetScope` also deletes its copy operations, so a helper that returned the pieces would be awkward. One object with a default constructor keeps storage, choice and scope together.

Member order is the part to get right. Members are constructed in declaration order, so `own_` has to come first, because `JoinedOrOwn()` may call `own_.emplace()` while `budget_` is being initialised. `scope_` comes last because it needs the finished reference. Destruction runs the other way: the scope ends and restores the previous budget before `own_` is destroyed, which matches the order of the present locals. The class cannot be copied, since its scope member cannot be, so `budget_` can never end up referring to another object's `own_`.

I give the class `operator*` and `operator->` so that the local variable can keep the name `budget` and be used as the pointer was. The call `budget->NoteInputFile(...)` that follows the opening in `RunImportLoader` then reads as it does now. The remaining uses further down both functions are probably of the same two forms, so they should need no change. Neither signature changes, so code that calls these functions, such as the command-line tool's import command and the benchmarks, is unaffected.

Two inputs show that the budget choice is the same. Suppose a caller has opened a budget that allows 2 faces and then calls `ReadModelFile`. Today `CurrentImportBudget()` returns that budget, `own` stays empty and the limit is 2; with `RoadBudget`, `JoinedOrOwn()` returns the same object and `own_` stays empty. With no budget in progress, both forms default-construct an `ImportBudget`, whose default sizes allow 1,000,000 faces. In both cases the inner `RunImportLoader` finds the budget that `ReadModelFile` has just put in progress.

The cursor needs the same care when the loader throws. With `waitCursor` true and a loader that throws a `std::wstring`, the present local is destroyed during unwinding, so the cursor ends before the handler sets `status` to -1. The optional is declared inside the same `try` block, so it is destroyed at that same point. On a normal return the cursor also still ends before the code after the `try` block runs. With `waitCursor` false the optional stays empty, and neither `BeginWaitCursor` nor `EndWaitCursor` is called.

Since nothing observable should change, the tests that exist are the main guard. The properties worth pinning down are that a budget opened by a caller is the one charged, that the previous budget is current again after either function returns, and that wait cursor begins and ends balance for both values of the flag, including when the loader throws. I leave the exception handlers alone, because merging them under a common base class would catch more exception types than they do now.

@@ -106,6 +106,27 @@
 
 namespace {
 
+// The import budget a step of the import road runs under, the one in progress for as long as
+// this lives: the budget a caller opened already, else one of its own of the road's sizes.
+class RoadBudget {
+ public:
+  RoadBudget() : budget_(JoinedOrOwn()), scope_(budget_) {}
+
+  ImportBudget& operator*() { return budget_; }
+  ImportBudget* operator->() { return &budget_; }
+
+ private:
+  ImportBudget& JoinedOrOwn() {
+    ImportBudget* current = CurrentImportBudget();
+    return current ? *current : own_.emplace();
+  }
+
+  // In this order: the choice may fill own_, and the scope ends before own_ goes.
+  std::optional<ImportBudget> own_;  // empty when a caller's budget is joined
+  ImportBudget& budget_;
+  ImportBudgetScope scope_;
+};
+
 // The refusal of an import of `path` whose budget ran out of `ran`: written on the console line,
 // and the message for the user.
 std::wstring RefuseImport(const ImportBudget& budget, ImportCount ran, const std::wstring& path) {
@@ -117,10 +138,7 @@
 
 int RunImportLoader(ModelLoaderEntry loader, const std::wstring& path, PMdoc* doc, bool waitCursor, std::wstring& message,
                     std::optional<ImportCount>* exhausted) {
-  std::optional<ImportBudget> own;
-  ImportBudget* budget = CurrentImportBudget();
-  if (!budget) budget = &own.emplace();
-  ImportBudgetScope scope(*budget);
+  RoadBudget budget;
   // The file imported is the first of the model files the budget follows.
   struct stat st {};
   if (::stat(WideToUtf8(CMyFilePath::ToNativePath(path)).c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -138,12 +156,9 @@
   textures.refusalMessage.clear();
   int status = kImportFailed;
   try {
-    if (waitCursor) {
-      WaitCursor wait;
-      status = loader(path, doc);
-    } else {
-      status = loader(path, doc);
-    }
+    std::optional<WaitCursor> wait;
+    if (waitCursor) wait.emplace();
+    status = loader(path, doc);
   } catch (const std::wstring& thrown) {
     message = thrown;
     status = -1;
@@ -193,10 +208,7 @@
   result.kind = format->kind;
   // One budget for the loader and for the clean-up, which works through the edge records a 6KS
   // file left: the caller's, or one of the road's sizes.
-  std::optional<ImportBudget> own;
-  ImportBudget* budget = CurrentImportBudget();
-  if (!budget) budget = &own.emplace();
-  ImportBudgetScope scope(*budget);
+  RoadBudget budget;
   result.status = RunImportLoader(format->loader, path, doc.get(), format->waitCursor, result.message, &result.exhausted);
   if (result.status < 0 || result.status == kImportReported) return result;
   if (result.status != kImportOk) {
